The Runner tests cover loading a compiled system through `set` only. `setSwapping` is documented to do the same while exchanging storage with the caller's system, yet nothing here exercises it. A mistake there could lose states, keep stale matrices or factorisations, or spoil the system handed back for the next compile.

Please cover `setSwapping` for what survives a load, for a system that failed to compile, for repeated recompiles into the same system while a signal runs, and for a stateful device when the sample rate changes. Keep the existing checks on `set`.

`Runner` has two ways to load a compiled system. `set` takes a const reference and copies. `setSwapping` takes a mutable reference and, when the loaded system has the shape and room of the new one, exchanges storage instead of copying. The header promises that the second does the same as the first, apart from what happens to the caller's system. The cases I am changing go through `set` alone, so that promise is untested in them.

The gap matters because the exchange has failure modes that a copy does not have. A copy overwrites the whole system the runner held. An exchange hands the former system back to the caller, who then compiles into it again. If any field is left out of the exchange, or any per-load work is skipped on that path, the runner steps with a mixture of two systems. Nothing crashes in that situation; the audio is simply wrong.

The most useful check to share is the one on what a load keeps. It already covers three situations in order: another resistor value with the same sizes, a second port that resets the port values, and a circuit with no capacitor, where the states go. Each situation matters equally for an exchange. The first has matching sizes, so it is the one where storage may really be swapped. The other two change the shape, so they should fall back to copying.

I therefore turn that test body into a function, `expectLoadKeepsWhatFits`, which takes a `swapping` flag, and call it from two tests. The existing name `SetKeepsStatesAndPortVoltagesWhenTheSizesFit` stays for the `set` path, so anyone filtering by it still gets the same checks. A loop over both modes inside the test would also work, but it would reindent a long body for no benefit, and a failure would be less obvious from the test name. The gtest fatal assertions are fine in the function because it returns `void`.

The choice between the two entry points sits in a small helper, `load`, which takes the `Sys` by value. `setSwapping` needs an lvalue that it may change, while the present calls pass the temporary returned by `compile`, and a temporary cannot bind to a non-const reference. With a by-value parameter the same expression, such as `compile(two)`, serves both modes, and whatever the exchange leaves in the parameter is discarded.

That by-value parameter also helps with the failed compile. `failed` is const, and its `No` is used in the table of cases, so handing it directly to `setSwapping` is neither possible nor desirable. `load` gives each case its own copy, and `failed` stays as the compiler returned it.

In that table the present rows are a runner that was never loaded and one loaded with `failed` through `set`. The array `y` starts as four values of 7.0. For the first row `outputs` is 0, so all four stay 7.0. For the second row the first `failed.No` values must become 0.0 and the rest stay 7.0. The new third row expects exactly the second row's result, but through `setSwapping`. A version that lost the counts on the exchange path would leave 7.0 where 0.0 is due, and the present rows would not notice it.

None of this covers how the exchange is meant to be used, which is in a cycle. An owner compiles into a spare system, swaps it in, and compiles the next setting into whatever came back. So I add a test with two `Tone` circuits, one loading each new system with `set` and the other with `setSwapping`. In each of twelve blocks the first resistor gets a new value, from 10e3 to 21e3 ohm, and one compiler refills `spare` with `compileInto`. The copying runner must load first, because after the exchange `spare` may hold the former system.

The comparison is exact rather than within a tolerance. Both runners receive the same matrices from the same `spare`, start from the same state and see the same input, so there is no legitimate source of rounding differences. Compiling separately for each runner would be weaker, because the incremental path of the compiler could then give different last bits. After every block I compare the outputs, `x`, `v` and `i`, so a mismatch is reported with the block in which it first appears.

Each block drives 20 V at 1000 Hz for 96 samples, which is two whole periods at 48000 Hz, so the sine continues smoothly although `sine` restarts its phase on every call. That amplitude should push the op-amp outputs into their clamps, so the Newton solve has real work to do. I run the cycle a second time with `luAlways`, where factorisations persist across samples. A load that fails to drop them on one path would probably show up in `factorCount` or in the last bits of the outputs, and both are compared.

I deliberately do not assert that `spare` holds the former system after a swap. The header makes that conditional on the loaded system having the room of `s` as well as its shape, and a system that arrived by copying may have less spare capacity than a freshly compiled one. Asserting the exchange would tie the test to vector growth. What an owner needs is that the returned system can be compiled into again and gives correct results, and the cycle checks that in either case.

The last piece is the sample rate. For a stateful device the runner writes `halfT` at each load, while `integ`, `vPrev` and the accumulators are moved only by stepping. An exchange path could easily miss the `halfT` write, and the integral would then run at the wrong speed. The new test loads at `fs`, takes 100 steps with 1 V at the input, and then loads the same circuit compiled for `2.0 * fs`.

With `fs` at 48000, `halfT` is 0.5 / 48000, about 1.04e-5 s, after the first load, and must be 0.5 / 96000, about 5.2e-6 s, after the second. `integ`, `vPrev` and `st[0]` must equal the values copied just before the second load. I first assert that `integ` is above zero, so that the comparison cannot pass on fields that never moved. Both entry points run through this test, because a rate change through `set` deserves the same check.

No engine behaviour changes, and every present expectation on `set` stays in force with the same values. The exact comparisons rest on the header's statement that the two loads do the same. If one of them fails, I would look for a fault in the exchange path before loosening the comparison.

@@ -36,6 +36,16 @@
 dk::Sys compile(const dk::Net& n) {
     dk::Compiler c;
     return c.compile(n, fs);
+}
+
+// Loads a system by either entry point. It comes by value: setSwapping may leave another system
+// in its argument.
+void load(dk::Runner& run, dk::Sys sys, bool swapping) {
+    if (swapping) {
+        run.setSwapping(sys);
+    } else {
+        run.set(sys);
+    }
 }
 
 // Source u through R into node "n", a capacitor C (or inductor L) from "n" to ground, the
@@ -199,7 +209,8 @@
     ClampedRc& operator=(const ClampedRc&) = delete;
 };
 
-TEST(Runner, SetKeepsStatesAndPortVoltagesWhenTheSizesFit) {
+// What a load keeps and what it drops, the same for both entry points.
+void expectLoadKeepsWhatFits(bool swapping) {
     ClampedRc rc;
     dk::Runner& run = rc.run;
     for (int k = 0; k < 50; ++k) {
@@ -211,7 +222,7 @@
     ASSERT_GT(v[0], 0.4);
 
     // Another resistor value: same sizes, states and port values kept, prediction = v.
-    run.set(compile(firstOrder(false, true, 2e3)));
+    load(run, compile(firstOrder(false, true, 2e3)), swapping);
     EXPECT_EQ(run.x, x);
     EXPECT_EQ(run.v, v);
     EXPECT_EQ(run.i, i);
@@ -237,7 +248,7 @@
     run.devs.push_back(rc.dev);
     run.devs[1].port = 1;
     run.fn = dkt::clampLaw;
-    run.set(compile(two));
+    load(run, compile(two), swapping);
     EXPECT_EQ(run.x.size(), x.size());
     EXPECT_EQ(run.v, std::vector<double>(2, 0.0));
     EXPECT_EQ(run.i, std::vector<double>(2, 0.0));
@@ -247,9 +258,17 @@
     none.src.push_back({none.n("n"), 1e3, 0});
     none.out.push_back({none.n("n"), 0});
     run.devs.clear();
-    run.set(compile(none));
+    load(run, compile(none), swapping);
     EXPECT_TRUE(run.x.empty());
     EXPECT_EQ(run.internal.groupDevs.size(), 1u);
+}
+
+TEST(Runner, SetKeepsStatesAndPortVoltagesWhenTheSizesFit) {
+    expectLoadKeepsWhatFits(false);
+}
+
+TEST(Runner, SetSwappingKeepsStatesAndPortVoltagesWhenTheSizesFit) {
+    expectLoadKeepsWhatFits(true);
 }
 
 // A controlled source that cancels n1's conductance to ground leaves the pair n1, n2 floating
@@ -264,16 +283,18 @@
 
     struct Case {
         const char* name;
-        bool load;
+        bool load, swapping;
         int outputs; // written by step
     };
-    const Case cases[] = {{"never loaded", false, 0}, {"failed compile", true, failed.No}};
+    const Case cases[] = {{"never loaded", false, false, 0},
+                          {"failed compile", true, false, failed.No},
+                          {"failed compile, swapped in", true, true, failed.No}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dk::Runner run;
         run.devs.push_back(dk::Dev{});
         run.fn = nanLaw;
-        if (c.load) run.set(failed);
+        if (c.load) load(run, failed, c.swapping);
         const dk::Runner before = run;
         const double u = 1.0;
         double y[4] = {7.0, 7.0, 7.0, 7.0};
@@ -584,6 +605,65 @@
     EXPECT_EQ(t.run.v, v);
 }
 
+// One system refilled by a compile for each new resistor value, copied into one runner and then
+// swapped into another: both give the same bits, whichever system the swap leaves behind for
+// the next compile.
+TEST(Runner, SwappingRecompiledSystemsMatchesCopyingThem) {
+    for (bool always : {false, true}) {
+        SCOPED_TRACE(always ? "luAlways" : "full Newton");
+        Tone copying, swapping;
+        copying.run.luAlways = always;
+        swapping.run.luAlways = always;
+        dk::Net net = copying.net;
+        dk::Compiler compiler;
+        dk::Sys spare;
+        for (int block = 0; block < 12; ++block) {
+            net.res[0].v = 10e3 + 1e3 * block;
+            compiler.compileInto(net, fs, spare);
+            ASSERT_TRUE(spare.ready);
+            copying.run.set(spare); // first: the swap may change spare
+            swapping.run.setSwapping(spare);
+            std::vector<double> ref, out;
+            copying.sine(20.0, 1000.0, 96, &ref); // two whole periods
+            swapping.sine(20.0, 1000.0, 96, &out);
+            ASSERT_EQ(out, ref) << block;
+            ASSERT_EQ(swapping.run.x, copying.run.x) << block;
+            ASSERT_EQ(swapping.run.v, copying.run.v) << block;
+            ASSERT_EQ(swapping.run.i, copying.run.i) << block;
+        }
+        EXPECT_EQ(swapping.run.factorCount, copying.run.factorCount);
+    }
+}
+
+// A load at another sample rate rewrites a stateful device's halfT and leaves its integrator
+// fields as the last sample left them.
+TEST(Runner, LoadingAtAnotherRateKeepsTheIntegrators) {
+    for (bool swapping : {false, true}) {
+        SCOPED_TRACE(swapping ? "setSwapping" : "set");
+        dk::Runner run;
+        dk::Dev dev;
+        dev.stateful = true;
+        dev.nStops = 1;
+        dev.lim[0] = 1.0;
+        run.devs = {dev};
+        run.fn = zeroLaw;
+        load(run, compile(firstOrder(false, true)), swapping);
+        EXPECT_EQ(run.devs[0].halfT, 0.5 / fs);
+        const double u = 1.0;
+        double y;
+        for (int k = 0; k < 100; ++k) run.step(&u, &y);
+        const dk::Dev before = run.devs[0];
+        ASSERT_GT(before.integ, 0.0);
+
+        dk::Compiler c;
+        load(run, c.compile(firstOrder(false, true), 2.0 * fs), swapping);
+        EXPECT_EQ(run.devs[0].halfT, 0.5 / (2.0 * fs));
+        EXPECT_EQ(run.devs[0].integ, before.integ);
+        EXPECT_EQ(run.devs[0].vPrev, before.vPrev);
+        EXPECT_EQ(run.devs[0].st[0], before.st[0]);
+    }
+}
+
 // The chord path solves the same equations: its outputs stay within the tolerance of the
 // full path's, with factorisations kept across samples (luAlways) or renewed per sample.
 TEST(Runner, ChordPathMatchesTheFullPath) {
